The tests compare the exact thumbnails made in bands with the whole-bitmap path only in the strip's default cell. For a cell of another size or device pixel ratio, nothing checks that equality. The tests of the grid's scaled thumbnails nevertheless use the banded result for such cells as their exact reference, so an error shared by both ways could go unnoticed. Please have the exact thumbnails checked pixel for pixel in other cells and ratios, under every orientation, and measure the grid's thumbnails against the whole-bitmap path. Decoder errors should be checked for such cells too.

The contract of `fitJpegInBands` has two halves. Without a box it must equal the full-size upright decode fitted by `FormatujMiniaturki`, and with a `ThumbnailBox` it must equal `FormatujMiniaturki` called with that same box, pixel for pixel. `expectSameThumbnail` pins only the first half: it calls `fitJpegInBands(bytes, banded)` and `makeThumbnail(7, bytes, bandDecode())`, and both fall back to the default cell of 160 x 120 at ratio 1.

The second half is used without being proved. `expectCloseToExact` takes its `exact` image from `fitJpegInBands(bytes, exact, box)` and then measures `fitJpegScaled` against it. Both functions average a band at a time and probably share code for placing boxes and turning pixels. If that code were wrong for some box, both images could be wrong together and the difference between them would stay small.

The cure is to take the reference from code that does not work in bands. `FormatujMiniaturki` already has an overload with a box, so a second `wholeBitmapThumbnail` can decode upright and fit into any cell. The overload without a box stays as it is, because the strip's entry points deserve to be compared with their own counterpart and not only with a default-constructed box.

The present comparison is also thinner than the fit it compares. It looks at `ThumbWidth`, `ThumbHeight`, the two offsets and `resampled`, but not at `BitmapWidth` and `BitmapHeight`. At ratio 1 those two add little, since a resampled bitmap has the thumbnail's own size with each side at least 1. At ratio 2 they are separate information, because the fit is in window pixels and the bitmap is in device pixels. I therefore want one helper, `expectSameFit`, that checks all seven fields by name.

The bitmap itself needs one more check. As far as I know, `QImage`'s equality compares size, format and pixels but ignores the device pixel ratio, so a thumbnail with the right pixels and a forgotten ratio would pass. The header of `FormatujMiniaturki` says that the bitmap carries the box's ratio, so `expectSameAsWhole` compares `devicePixelRatio()` with the ratio asked for, next to the format, the size and the pixels.

A picture of 300 x 200 shows the gap. In the strip's cell it is shrunk to 160 wide, its height is 200 * 160 / 300 truncated to 106, and `resampled` is true. That is the only answer the present `expectSameThumbnail` could examine. In the same cell at ratio 2 the place is still 160 x 106 window pixels, but that is 320 x 212 device pixels. The picture is no larger than that, so it is copied: `resampled` is false and the bitmap is 300 x 200. The new case compares exactly this result with the whole-bitmap path.

One column can change the way taken. At ratio 2 a 320 x 240 picture has exactly the device pixels of the 160 x 120 cell and is copied. A picture of 321 x 240 is too wide by one, so its fit is 160 x 119 and its bitmap is 320 x 238, made by resampling. The two cases belong next to each other in the table, because an off-by-one error in the comparison with the device size would change only one of them.

The other cases are chosen for the path they take. They include the smallest grid cell, steps below two pixels, fractional ratios of 1.25 and 1.5, a cell taller than it is wide, and a single row whose height truncates to 0. A column of 20000 rows in a cell 72 high gives boxes of about 277 rows. At level 255 such a box sums to more than 65535, so 16-bit column sums cannot hold it.

A table like this can go stale without anyone noticing: a case meant to be copied could start to be resampled, and the comparison would still pass. Each case therefore states whether it is resampled as stored, and the test checks that with `fitInBox` first. I limit the statement to the stored orientation on purpose. A 320 x 240 picture turned a quarter is 240 x 320, which no longer fits the device pixels and has to be shrunk.

The loop over colour and gray and the eight orientations already stands twice with the same body, and the new test would make it three. I prefer one `forEveryOrientation` that takes the size, the reason, the pixel function and the check to run. Its trace text is the one both loops build today, so a failure still names the size, the colour kind and the orientation. The overload with a box adds the cell and ratio to the trace.

In `expectCloseToExact` the reference becomes the whole-bitmap thumbnail, and the banded one is compared with it for equality right there. The closeness to the banded image therefore still holds by implication, and the tolerances do not move. The present early return for a reduction of 1 also skips the `makeThumbnail` check. I turn that branch round so that the check runs for the unreduced picture as well, and I compare its fit too.

The two error tests repeat the same try and catch several times, and covering more cells would multiply it. A small `raisedCode` returns the `EJpegError` code, or 0 when nothing is raised, and `errorCode` does the same for a `ThumbnailResult`. Nothing is loosened: the expected code is asserted to be nonzero first, so a call that raises nothing still fails the comparison. Any other exception still escapes and fails the test.

With those helpers, the bytes that are not a JPEG go through `fitJpegInBands` with a 256-wide cell at ratio 2 and through `makeThumbnail`, and the 3 x 3 red bitmap has to survive both direct calls. The header claiming 30000 x 30000 pixels is also sent through `makeThumbnail` for an exact cell. That call ends in the same banded decode that supplies the expected code, so the two codes should agree.

The cost is more decoding, since each comparison decodes the picture three or four times. I keep the new pictures at 700 x 500 or below, apart from the very thin ones, so the sweep should stay modest. The progressive, CMYK, YCCK and cut pictures get only two extra cells each. Since `std::tie` is no longer needed, `<tuple>` gives way to `<exception>`, which `std::rethrow_exception` calls for. Only test code changes, so the program behaves as before.

@@ -2,16 +2,17 @@
 // Thumbnails made a band of rows at a time: pixel for pixel the thumbnails of
 // the whole-bitmap path (the full-size decode turned upright, then
 // FormatujMiniaturki), for every orientation, colour kind and size that
-// takes a different way through the boxes; and the strip's thumbnails
-// (makeThumbnail, which takes the band path) the same as well. The grid's
+// takes a different way through the boxes, in the strip's cell and in cells
+// of other sizes and device pixel ratios; and the exact thumbnails of
+// makeThumbnail (which takes the band path) the same as well. The grid's
 // thumbnails, made at the decoder's scale: the reduction chosen, and pixels
-// close to the exact ones under every orientation.
+// close to the whole-bitmap path's under every orientation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <tuple>
+#include <exception>
 #include <vector>
 
 #include "display/BandThumbnail.h"
@@ -32,34 +33,109 @@
   return FormatujMiniaturki(jpeg.decodeUpright(), thumb);
 }
 
+// The same for a cell of box.
+ThumbnailFit wholeBitmapThumbnail(const std::vector<uint8_t>& bytes, QImage& thumb, const ThumbnailBox& box) {
+  JpegImage jpeg;
+  jpeg.loadFromBytes(bytes);
+  return FormatujMiniaturki(jpeg.decodeUpright(), thumb, box);
+}
+
 // Detail everywhere, so that every box has an average of its own.
 test::Rgb busy(int x, int y) {
   return test::Rgb{uint8_t(x * 7 + y * 3), uint8_t((x ^ y) * 5), uint8_t(x * y + (x >> 3) * 40)};
 }
 
+// A cell of width, three quarters as high, at ratio, for exact thumbnails.
+ThumbnailBox exactBox(int width, double ratio = 1.0) {
+  return ThumbnailBox{width, width * 3 / 4, ratio, ThumbnailKind::Exact};
+}
+
+void expectSameFit(const ThumbnailFit& fit, const ThumbnailFit& expected) {
+  EXPECT_EQ(fit.ThumbWidth, expected.ThumbWidth);
+  EXPECT_EQ(fit.ThumbHeight, expected.ThumbHeight);
+  EXPECT_EQ(fit.ThumbOffsetX, expected.ThumbOffsetX);
+  EXPECT_EQ(fit.ThumbOffsetY, expected.ThumbOffsetY);
+  EXPECT_EQ(fit.resampled, expected.resampled);
+  EXPECT_EQ(fit.BitmapWidth, expected.BitmapWidth);
+  EXPECT_EQ(fit.BitmapHeight, expected.BitmapHeight);
+}
+
+// The thumbnail one way makes (named in the trace) against the whole-bitmap
+// path's. The device pixel ratio is checked by itself: comparing two images
+// does not look at it.
+void expectSameAsWhole(const char* way, const ThumbnailFit& fit, const QImage& thumb,
+                       const ThumbnailFit& expected, const QImage& whole, double ratio) {
+  SCOPED_TRACE(way);
+  expectSameFit(fit, expected);
+  EXPECT_EQ(thumb.format(), QImage::Format_BGR888);
+  EXPECT_EQ(thumb.size(), whole.size());
+  EXPECT_TRUE(thumb == whole);
+  EXPECT_EQ(thumb.devicePixelRatio(), ratio);
+}
+
+// In the strip's cell, by the calls that name no box.
 void expectSameThumbnail(const std::vector<uint8_t>& bytes) {
   QImage whole;
   const ThumbnailFit expected = wholeBitmapThumbnail(bytes, whole);
   QImage banded;
   const ThumbnailFit fit = fitJpegInBands(bytes, banded);
-  EXPECT_EQ(fit.ThumbWidth, expected.ThumbWidth);
-  EXPECT_EQ(fit.ThumbHeight, expected.ThumbHeight);
-  EXPECT_EQ(fit.ThumbOffsetX, expected.ThumbOffsetX);
-  EXPECT_EQ(fit.ThumbOffsetY, expected.ThumbOffsetY);
-  EXPECT_EQ(fit.resampled, expected.resampled);
-  EXPECT_EQ(banded.format(), QImage::Format_BGR888);
-  EXPECT_EQ(banded.size(), whole.size());
-  EXPECT_TRUE(banded == whole);
+  expectSameAsWhole("fitJpegInBands", fit, banded, expected, whole, 1.0);
   // The strip's way from the stored bytes to a cell.
   const ThumbnailResult strip = makeThumbnail(7, bytes, bandDecode());
   ASSERT_TRUE(strip.ok());
   EXPECT_EQ(strip.n, 7);
-  const ThumbnailFit& stripFit = strip.thumbnail.fit;
-  EXPECT_EQ(std::tie(stripFit.ThumbWidth, stripFit.ThumbHeight, stripFit.ThumbOffsetX, stripFit.ThumbOffsetY,
-                     stripFit.resampled),
-            std::tie(expected.ThumbWidth, expected.ThumbHeight, expected.ThumbOffsetX, expected.ThumbOffsetY,
-                     expected.resampled));
-  EXPECT_TRUE(strip.thumbnail.ThumbBitmap == whole);
+  expectSameAsWhole("makeThumbnail", strip.thumbnail.fit, strip.thumbnail.ThumbBitmap, expected, whole, 1.0);
+}
+
+// In a cell of box, which is of the exact kind.
+void expectSameThumbnail(const std::vector<uint8_t>& bytes, const ThumbnailBox& box) {
+  SCOPED_TRACE(testing::Message() << "cell " << box.width << "x" << box.height << " at ratio " << box.ratio);
+  QImage whole;
+  const ThumbnailFit expected = wholeBitmapThumbnail(bytes, whole, box);
+  QImage banded;
+  const ThumbnailFit fit = fitJpegInBands(bytes, banded, box);
+  expectSameAsWhole("fitJpegInBands", fit, banded, expected, whole, box.ratio);
+  const ThumbnailResult cell = makeThumbnail(7, bytes, bandDecode(), box);
+  ASSERT_TRUE(cell.ok());
+  EXPECT_EQ(cell.n, 7);
+  expectSameAsWhole("makeThumbnail", cell.thumbnail.fit, cell.thumbnail.ThumbBitmap, expected, whole, box.ratio);
+}
+
+// Hands check the JPEG of a w x h picture of pixel, in colour and in gray,
+// under each of the eight orientations.
+template <typename Check>
+void forEveryOrientation(int w, int h, const char* why, test::Rgb (*pixel)(int, int), Check check) {
+  for (const test::JpegColour colour : {test::JpegColour::Colour, test::JpegColour::Gray}) {
+    test::JpegSpec recipe;
+    recipe.width = w;
+    recipe.height = h;
+    recipe.colour = colour;
+    recipe.pixel = pixel;
+    const std::vector<uint8_t> stored = test::makeJpeg(recipe);
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+      SCOPED_TRACE(testing::Message() << w << "x" << h << " (" << why << "), "
+                                      << (colour == test::JpegColour::Gray ? "gray" : "colour")
+                                      << ", orientation " << orientation);
+      check(test::withExifOrientation(stored, orientation));
+    }
+  }
+}
+
+// The code of the EJpegError work raises, 0 when it raises nothing.
+template <typename Work>
+int raisedCode(Work work) {
+  try {
+    work();
+  } catch (const EJpegError& e) {
+    return e.code();
+  }
+  return 0;
+}
+
+// The same for the error a result carries.
+int errorCode(const ThumbnailResult& result) {
+  if (result.ok()) return 0;
+  return raisedCode([&] { std::rethrow_exception(result.error); });
 }
 
 TEST(BandThumbnailTest, EqualsTheWholeBitmapPathForEverySizeAndOrientation) {
@@ -82,20 +158,38 @@
       {1, 1, "one pixel"},
   };
   for (const Size& size : sizes) {
-    for (const test::JpegColour colour : {test::JpegColour::Colour, test::JpegColour::Gray}) {
-      test::JpegSpec recipe;
-      recipe.width = size.w;
-      recipe.height = size.h;
-      recipe.colour = colour;
-      recipe.pixel = busy;
-      const std::vector<uint8_t> stored = test::makeJpeg(recipe);
-      for (int orientation = 1; orientation <= 8; ++orientation) {
-        SCOPED_TRACE(testing::Message() << size.w << "x" << size.h << " (" << size.why << "), "
-                                        << (colour == test::JpegColour::Gray ? "gray" : "colour")
-                                        << ", orientation " << orientation);
-        expectSameThumbnail(test::withExifOrientation(stored, orientation));
-      }
-    }
+    forEveryOrientation(size.w, size.h, size.why, busy,
+                        [](const std::vector<uint8_t>& bytes) { expectSameThumbnail(bytes); });
+  }
+}
+
+// Cells of other sizes, shapes and device pixel ratios. resampled is for the
+// picture as stored: turned a quarter, it may go the other way.
+TEST(BandThumbnailTest, EqualsTheWholeBitmapPathInOtherCellsAndRatios) {
+  struct Case {
+    int w, h;
+    ThumbnailBox box;
+    bool resampled;
+    const char* why;
+  };
+  const Case cases[] = {
+      {400, 300, exactBox(96), true, "the smallest cell"},
+      {700, 500, exactBox(256), true, "a larger cell"},
+      {700, 500, exactBox(512), true, "steps below 2: boxes of two and three pixels"},
+      {333, 257, exactBox(160, 1.5), true, "ratio 1.5, rows not a multiple of the band"},
+      {401, 301, exactBox(200, 1.25), true, "ratio 1.25"},
+      {320, 240, exactBox(160, 2.0), false, "exactly the cell's device pixels: copied"},
+      {321, 240, exactBox(160, 2.0), true, "one column more than the cell's device pixels"},
+      {300, 200, exactBox(160, 2.0), false, "over the cell, within its device pixels: copied"},
+      {640, 90, exactBox(256), true, "wide"},
+      {90, 640, ThumbnailBox{100, 200, 1.0, ThumbnailKind::Exact}, true, "a cell taller than wide"},
+      {3000, 1, exactBox(96, 2.0), true, "one row: the bitmap's height raised to 1"},
+      {20, 20000, exactBox(96), true, "boxes of some 277 rows: 32-bit column sums"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(fitInBox(c.w, c.h, c.box).resampled, c.resampled) << c.why;
+    forEveryOrientation(c.w, c.h, c.why, busy,
+                        [&](const std::vector<uint8_t>& bytes) { expectSameThumbnail(bytes, c.box); });
   }
 }
 
@@ -130,27 +224,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     expectSameThumbnail(c.bytes);
+    expectSameThumbnail(c.bytes, exactBox(96));
+    expectSameThumbnail(c.bytes, exactBox(256, 1.5));
   }
 }
 
 TEST(BandThumbnailTest, RaisesTheDecodersErrorAndKeepsTheThumbnailUntouched) {
   const std::vector<uint8_t> notJpeg = {'B', 'M', 0, 0, 0, 0};
   JpegImage reference;
-  int expectedCode = 0;
-  try {
-    reference.loadFromBytes(notJpeg);
-  } catch (const EJpegError& e) {
-    expectedCode = e.code();
-  }
+  const int expectedCode = raisedCode([&] { reference.loadFromBytes(notJpeg); });
   ASSERT_NE(expectedCode, 0);
+  EXPECT_EQ(errorCode(makeThumbnail(3, notJpeg, bandDecode())), expectedCode);
+  EXPECT_EQ(errorCode(makeThumbnail(3, notJpeg, bandDecode(), exactBox(256, 2.0))), expectedCode);
   QImage thumb(3, 3, QImage::Format_BGR888);
   thumb.fill(Qt::red);
-  try {
-    fitJpegInBands(notJpeg, thumb);
-    ADD_FAILURE() << "no error raised";
-  } catch (const EJpegError& e) {
-    EXPECT_EQ(e.code(), expectedCode);
-  }
+  EXPECT_EQ(raisedCode([&] { fitJpegInBands(notJpeg, thumb); }), expectedCode);
+  EXPECT_EQ(raisedCode([&] { fitJpegInBands(notJpeg, thumb, exactBox(256, 2.0)); }), expectedCode);
   EXPECT_EQ(thumb.size(), QSize(3, 3));
   EXPECT_EQ(thumb.pixelColor(1, 1), QColor(Qt::red));
 }
@@ -217,7 +306,8 @@
   return d;
 }
 
-// The grid's thumbnail of bytes against the exact one: the same fit and
+// The grid's thumbnail of bytes against the exact one, which the whole-bitmap
+// path makes (and the band path must equal in this box too): the same fit and
 // size, pixels within a tolerance, or the very same pixels where no
 // reduction is taken. Lossy: a decoded pixel stands for a block of the
 // picture, whose edges fall elsewhere than the exact boxes' (on this smooth
@@ -226,29 +316,30 @@
 // a box (the gray after a cut) differs more at its pixels.
 void expectCloseToExact(const std::vector<uint8_t>& bytes, const ThumbnailBox& box, int largest = 24) {
   QImage exact;
-  const ThumbnailFit expected = fitJpegInBands(bytes, exact, box);
+  const ThumbnailFit expected = wholeBitmapThumbnail(bytes, exact, box);
+  QImage banded;
+  const ThumbnailFit bandedFit = fitJpegInBands(bytes, banded, box);
+  expectSameAsWhole("fitJpegInBands", bandedFit, banded, expected, exact, box.ratio);
   JpegImage jpeg;
   jpeg.loadFromBytes(bytes);
   QImage scaled;
   const ThumbnailFit fit = fitJpegScaled(jpeg, scaled, box);
-  EXPECT_EQ(std::tie(fit.ThumbWidth, fit.ThumbHeight, fit.ThumbOffsetX, fit.ThumbOffsetY, fit.resampled,
-                     fit.BitmapWidth, fit.BitmapHeight),
-            std::tie(expected.ThumbWidth, expected.ThumbHeight, expected.ThumbOffsetX, expected.ThumbOffsetY,
-                     expected.resampled, expected.BitmapWidth, expected.BitmapHeight));
+  expectSameFit(fit, expected);
   ASSERT_EQ(scaled.size(), exact.size());
   EXPECT_EQ(scaled.format(), QImage::Format_BGR888);
   EXPECT_EQ(scaled.devicePixelRatio(), box.ratio);
   const QSize upright = uprightSize(jpeg.width(), jpeg.height(), jpeg.orientation());
   if (thumbnailScaleDenom(upright.width(), upright.height(), box) == 1) {
     EXPECT_TRUE(scaled == exact);
-    return;
-  }
-  const Difference d = difference(scaled, exact);
-  EXPECT_LE(d.mean, 3.0);
-  EXPECT_LE(d.largest, largest);
+  } else {
+    const Difference d = difference(scaled, exact);
+    EXPECT_LE(d.mean, 3.0);
+    EXPECT_LE(d.largest, largest);
+  }
   // What the view is handed: makeThumbnail takes this way for the grid's box.
   const ThumbnailResult grid = makeThumbnail(3, bytes, bandDecode(), box);
   ASSERT_TRUE(grid.ok());
+  expectSameFit(grid.thumbnail.fit, expected);
   EXPECT_TRUE(grid.thumbnail.ThumbBitmap == scaled);
 }
 
@@ -266,20 +357,8 @@
       {200, 150, gridBox(160), "no reduction: the exact pixels"},
   };
   for (const Size& size : sizes) {
-    for (const test::JpegColour colour : {test::JpegColour::Colour, test::JpegColour::Gray}) {
-      test::JpegSpec recipe;
-      recipe.width = size.w;
-      recipe.height = size.h;
-      recipe.colour = colour;
-      recipe.pixel = photo;
-      const std::vector<uint8_t> stored = test::makeJpeg(recipe);
-      for (int orientation = 1; orientation <= 8; ++orientation) {
-        SCOPED_TRACE(testing::Message() << size.w << "x" << size.h << " (" << size.why << "), "
-                                        << (colour == test::JpegColour::Gray ? "gray" : "colour")
-                                        << ", orientation " << orientation);
-        expectCloseToExact(test::withExifOrientation(stored, orientation), size.box);
-      }
-    }
+    forEveryOrientation(size.w, size.h, size.why, photo,
+                        [&](const std::vector<uint8_t>& bytes) { expectCloseToExact(bytes, size.box); });
   }
 }
 
@@ -327,29 +406,14 @@
   jpeg.loadFromBytes(bytes);
   ASSERT_EQ(jpeg.width(), 30000);
   QImage exact;
-  int expectedCode = 0;
-  try {
-    fitJpegInBands(bytes, exact, gridBox(160));
-  } catch (const EJpegError& e) {
-    expectedCode = e.code();
-  }
+  const int expectedCode = raisedCode([&] { fitJpegInBands(bytes, exact, gridBox(160)); });
   ASSERT_NE(expectedCode, 0);
   QImage thumb(3, 3, QImage::Format_BGR888);
   thumb.fill(Qt::red);
-  try {
-    fitJpegScaled(jpeg, thumb, gridBox(160));
-    ADD_FAILURE() << "no error raised";
-  } catch (const EJpegError& e) {
-    EXPECT_EQ(e.code(), expectedCode);
-  }
+  EXPECT_EQ(raisedCode([&] { fitJpegScaled(jpeg, thumb, gridBox(160)); }), expectedCode);
   EXPECT_EQ(thumb.pixelColor(1, 1), QColor(Qt::red));
-  const ThumbnailResult grid = makeThumbnail(3, bytes, bandDecode(), gridBox(160));
-  ASSERT_FALSE(grid.ok());
-  try {
-    std::rethrow_exception(grid.error);
-  } catch (const EJpegError& e) {
-    EXPECT_EQ(e.code(), expectedCode);
-  }
+  EXPECT_EQ(errorCode(makeThumbnail(3, bytes, bandDecode(), gridBox(160))), expectedCode);
+  EXPECT_EQ(errorCode(makeThumbnail(3, bytes, bandDecode(), exactBox(160))), expectedCode);
 }
 
 }  // namespace
